The pan and zoom figures of the map benchmark can say "met" while the map stutters. Each is an average over a run of frames, so one frame far above 16 ms disappears among the quick ones. The pan runs also carry on from wherever the previous repetition stopped, so the repetitions compared are not the same work, and the zoom that follows starts from a displaced view. I want the slowest frame of each gesture held against the target, with the typical frame, the slowest frame's position and the number of frames over target shown beside it, and every repetition playing the same gesture from the same view.

The 16 ms target is a statement about a single frame: a person dragging the map notices the one frame that comes late, not the mean. Yet `PanFrameMs` and `ZoomFrameMs` both hand a whole loop of `kFrames` frames to `FastestMs` and divide the result by `kFrames`. What reaches `Report` is the average frame of the fastest repetition, and the verdict rests on that average.

A worked example shows how much this hides. Take a gesture in which 39 frames cost 2 ms each and one costs 40 ms. The present code sums them to 118 ms, divides by 40 and reports 2.95 ms against a target of 16 ms, which is "met". With each frame timed by itself, the same gesture gives a slowest frame of 40 ms, a typical frame of 2 ms and one frame over target, so the verdict becomes "MISSED".

The second problem is in the pan steps. The horizontal move alternates between 12 and -12 pixels and cancels out, but the vertical move is 6 pixels in every frame. Over 40 frames that makes 240 pixels, and since nothing puts the view back between repetitions, five repetitions travel up to 1200 pixels in total. The fifth starts up to 960 pixels from where the first began, which is more than the 800 pixel height of the map. At the world view the vertical clamp probably stops the drift earlier, but at the city and street views there is room for it.

This matters because of how the window draws its background. It redraws the background and layers only after the view has rested, and until then it shifts the last picture. The frame loop sends its mouse events directly and runs no event loop, so that redraw most likely never happens during a gesture. In the late repetitions the coast picture has then slid off the screen and there is less to paint. `FastestMs` keeps the cheapest repetition, so it tends to prefer exactly the run that shows the least.

The zoom measurement inherits the displacement. It takes `map.view()` as its start, and at the world and city views it is called right after the pan with no return to the rested view in between. So the line labelled as the city view can be measured well over a thousand pixels from the city that `SetView` asked for.

One helper can cure both faults, because both gestures have the same shape: change the view, paint, repeat. `TimeFrames` takes the step as a function of the frame number and owns the repetitions, the clock and the return to the starting view. `PanFrames` and `ZoomFrames` then contain only what distinguishes them. I considered adding a maximum inside the two existing loops, but that would duplicate the bookkeeping and still leave `FastestMs` choosing between repetitions that are not comparable.

The return to the start is also what makes a slowest frame trustworthy. A raw maximum over 200 timings would mostly report interruptions, since even CPU time varies with cold processor caches. Once every repetition passes through the same views, frame 17 of one run is the same work as frame 17 of the next, and I can keep the fastest of its five times. A frame measured at 3, 3, 9, 3 and 3 ms counts as 3 ms, while a frame that takes 20 ms in all five runs counts as 20 ms.

This choice has a limit that I accept. A cost that falls on a different frame in each repetition, or only in the first one, is filtered out by the per-frame minimum. That fits what the benchmark says it measures, which is steps with warm caches. A frame that is slow because of what it has to draw is slow in every repetition and therefore stays in the result.

Going back to the start is itself a jump, and its cost must not be charged to the first frame. I therefore call `SetView` and paint once before the clock starts in each repetition. After the last repetition the view is set back once more, so the zoom at the world and city views begins where the pan began. The remaining drift within one repetition is 240 pixels, which leaves most of the background picture on screen, and I keep the drag steps as they are.

For the statistics, I want a small result that explains a miss. The slowest time decides the verdict. Its frame number, counted from 1, is useful because the gesture is now repeatable: in a zoom the number tells which of the ten zoom levels was being shown. The count of frames over 16 ms separates a single hitch from a gesture that is slow throughout. For the typical frame I take the middle of the sorted times, because a mean would again be pulled up by the slow frame that is already reported separately.

The output keeps its main line. `ReportFrames` passes the slowest time through `Report`, so the label, the ratio to the floor, the target and the verdict stay in their columns. A second line follows with the typical frame and the details of the slowest one. Whoever compares with older output has to know that the number on the pan and zoom lines now means the slowest frame and is therefore likely to be higher; the typical frame is the closer match to the old average. The verdict follows the same rule as before, so exactly 16 ms still counts as met, and the count of late frames uses a strict comparison to agree with it.

`FastestMs` keeps its job for the floor and for the line about background and layers drawn afresh, where one figure for a repeated block of work is the right thing. The number of repetitions is now needed in two places, so it becomes a constant with the same value of five. The 16 ms target likewise becomes a constant, because both the verdict and the late count depend on it and the five call sites would otherwise repeat it.

The comment at the top has to change as well. It promises a per-frame figure without saying which frame, and says that the fastest of five repetitions counts, which for the gestures is now true frame by frame. The explanation belongs there because that is where someone looks when a line says "MISSED".

There is no natural unit test for a timing program, but some properties can be checked by running it. The slowest time should never be below the typical one, the late count should be zero exactly when the pan or zoom line says "met", and the slowest frame number should lie between 1 and 40. A check on `map.view()` before and after a gesture should find the same centre and zoom, apart from rounding in the conversion to degrees and back.

@@ -6,10 +6,14 @@
 //     window: the cache file read, the store looked over, all marks fitted
 //     and painted), target 100 ms;
 //   - a pan step and a wheel zoom step with warm caches, per frame, at the
-//     world view and at a city view, target 16 ms; each against the floor of
-//     painting one 1280 x 800 picture, as a ratio;
+//     world view and at a city view, target 16 ms for the slowest frame of
+//     the gesture, with the typical frame beside it; each against the floor
+//     of painting one 1280 x 800 picture, as a ratio;
 //   - the memory the window adds with the overview loaded, target 64 MiB.
 // Times are the process's CPU time; the fastest of five repetitions counts.
+// A pan or zoom gesture starts from the same view in every repetition, and
+// the fastest is taken frame by frame: a frame that is slow every time stays
+// slow, a disturbance of a single repetition drops out.
 //   QT_QPA_PLATFORM=offscreen build/bin/roamgrid-map-bench [STORE_FOLDER]
 #include <QApplication>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/map_window.h"
 #include "map/marks_map.h"
@@ -39,6 +44,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kFrames = 40;
+constexpr int kRepetitions = 5;
+// What the slowest frame of a pan or zoom may take.
+constexpr double kFrameTargetMs = 16;
 constexpr double kCell = 1.0 / 17920;
 
 double CpuSeconds() {
@@ -50,7 +58,7 @@
 // Fastest of five runs of `run`, in milliseconds.
 double FastestMs(const std::function<void()>& run) {
   double best = HUGE_VAL;
-  for (int repetition = 0; repetition < 5; ++repetition) {
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     const double start = CpuSeconds();
     run();
     best = std::min(best, (CpuSeconds() - start) * 1000);
@@ -107,32 +115,69 @@
   if (release) send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// What the frames of one gesture (a pan or a zoom) took.
+struct FrameTimes {
+  double typicalMs = 0;  // the middle one of the frames sorted by time
+  double slowestMs = 0;
+  int slowestFrame = 0;  // its place in the gesture, 1 .. kFrames
+  int lateFrames = 0;    // frames that took longer than kFrameTargetMs
+};
+
+FrameTimes SummarizeFrames(const std::vector<double>& frameMs) {
+  FrameTimes times;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  times.slowestMs = *slowest;
+  times.slowestFrame = int(slowest - frameMs.begin()) + 1;
+  times.lateFrames = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                       [](double ms) { return ms > kFrameTargetMs; }));
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  times.typicalMs = sorted[sorted.size() / 2];
+  return times;
+}
+
+// Plays a gesture of kFrames frames kRepetitions times and times every frame
+// by itself: `step` (given the frame's number from 0) and the paint after it.
+// Each repetition starts from the view the map shows at the call, so a frame
+// is the same work every time and the fastest of its times counts. The map
+// is back at that view afterwards.
+FrameTimes TimeFrames(MapWindow& map, QPixmap& target, const std::function<void(int)>& step) {
+  QWidget* area = map.mapArea();
+  const MapCentre start = CentreOfView(map.view());
+  std::vector<double> frameMs(size_t(kFrames), HUGE_VAL);
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    // The way back to the start is painted untimed: it is no part of the
+    // gesture's first frame.
+    map.SetView(start);
+    area->render(&target);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const double begin = CpuSeconds();
+      step(frame);
+      area->render(&target);
+      const double ms = (CpuSeconds() - begin) * 1000;
+      frameMs[size_t(frame)] = std::min(frameMs[size_t(frame)], ms);
+    }
+  }
+  map.SetView(start);
+  return SummarizeFrames(frameMs);
+}
+
 // Per frame: a drag step of 12 pixels and its paint.
-double PanFrameMs(MapWindow& map, QPixmap& target) {
-  QWidget* area = map.mapArea();
-  return FastestMs([&] {
-           for (int frame = 0; frame < kFrames; ++frame) {
-             const QPointF from(600, 400);
-             Drag(area, from, from + QPointF(frame % 2 ? -12 : 12, 6), true, true);
-             area->render(&target);
-           }
-         }) /
-         kFrames;
+FrameTimes PanFrames(MapWindow& map, QPixmap& target) {
+  return TimeFrames(map, target, [&](int frame) {
+    const QPointF from(600, 400);
+    Drag(map.mapArea(), from, from + QPointF(frame % 2 ? -12 : 12, 6), true, true);
+  });
 }
 
 // Per frame: one frame of a half-step wheel zoom about a point and its paint.
-double ZoomFrameMs(MapWindow& map, QPixmap& target) {
-  QWidget* area = map.mapArea();
+FrameTimes ZoomFrames(MapWindow& map, QPixmap& target) {
   const MercatorView start = map.view();
-  return FastestMs([&] {
-           for (int frame = 0; frame < kFrames; ++frame) {
-             MercatorView view = start;
-             ZoomViewAbout(view, start.zoom + 0.5 * (frame % 10) / 10.0, 400, 300);
-             map.SetView(CentreOfView(view));
-             area->render(&target);
-           }
-         }) /
-         kFrames;
+  return TimeFrames(map, target, [&](int frame) {
+    MercatorView view = start;
+    ZoomViewAbout(view, start.zoom + 0.5 * (frame % 10) / 10.0, 400, 300);
+    map.SetView(CentreOfView(view));
+  });
 }
 
 // Lets the window draw its background and layers for the view it rests at.
@@ -145,6 +190,15 @@
 void Report(const char* what, double ms, double floorMs, double target) {
   std::printf("%-44s %8.2f ms  %6.1fx floor  target %5.0f ms  %s\n", what, ms, ms / floorMs, target,
               ms <= target ? "met" : "MISSED");
+}
+
+// A gesture's slowest frame against the target, and below it the typical
+// frame, which frame was the slowest and how many were late.
+void ReportFrames(const char* what, const FrameTimes& times, double floorMs) {
+  Report(what, times.slowestMs, floorMs, kFrameTargetMs);
+  std::printf("%-44s %8.2f ms  %6.1fx floor  slowest: frame %d of %d, %d over target\n",
+              "  typical frame", times.typicalMs, times.typicalMs / floorMs, times.slowestFrame,
+              kFrames, times.lateFrames);
 }
 
 }  // namespace
@@ -227,8 +281,8 @@
     const double firstMs = (CpuSeconds() - start) * 1000;
     Report("first paint, world view, warm overview", firstMs, floorMs, 100);
     Rest();
-    Report("pan frame, world view", PanFrameMs(map, target), floorMs, 16);
-    Report("zoom frame, world view", ZoomFrameMs(map, target), floorMs, 16);
+    ReportFrames("pan frame, world view", PanFrames(map, target), floorMs);
+    ReportFrames("zoom frame, world view", ZoomFrames(map, target), floorMs);
     map.FitToMarks();
     Rest();
     Report("background and layers drawn afresh, world", FastestMs([&] {
@@ -241,11 +295,11 @@
            floorMs, 100);
     map.SetView({35.6, 139.6, 12});
     Rest();
-    Report("pan frame, city view (zoom 12)", PanFrameMs(map, target), floorMs, 16);
-    Report("zoom frame, city view (zoom 12)", ZoomFrameMs(map, target), floorMs, 16);
+    ReportFrames("pan frame, city view (zoom 12)", PanFrames(map, target), floorMs);
+    ReportFrames("zoom frame, city view (zoom 12)", ZoomFrames(map, target), floorMs);
     map.SetView({35.6, 139.6, 16});
     Rest();
-    Report("pan frame, street view (zoom 16)", PanFrameMs(map, target), floorMs, 16);
+    ReportFrames("pan frame, street view (zoom 16)", PanFrames(map, target), floorMs);
     const double extraMiB = (ResidentKiB() - before) / 1024.0;
     std::printf("%-44s %8.1f MiB  target 64 MiB  %s\n", "memory added by the window", extraMiB,
                 extraMiB <= 64 ? "met" : "MISSED");
